A firmware query on a port of its own stops listening for the version when its timeout runs out. It then asks the unit to leave the edit session and waits a little longer for that reply. A slow unit may send its version in just that extra wait, and today the version is thrown away and the query reports the unit as unanswered. Please have the query report a version that arrives during that wait as a normal answer. The query should take no longer than it does now, and callers who end an edit session themselves should see no difference.

The query on a port of its own has two waits that matter here. The first is for the version and lasts at most `timeout`. The second belongs to `EndEditSession` and lasts at most `std::min(timeout, kSessionEndWait)`, where `kSessionEndWait` is 500 ms. The second wait runs whenever a request went out and the first did not end in `PortGone` or `Cancelled`, so it also runs after `Unanswered`, which is exactly when a version may still be on its way.

The loss comes from the predicate that `EndEditSession` passes to `AskAndAwait`. It accepts only a reply to `kFunctionEndEditSession`, and `AskAndAwait` skips every message the predicate does not accept. A version message in that wait is therefore read from the port, found not to be the expected reply, and dropped. The caller gets `Unanswered` with no version, although the unit did tell it. A unit that handles requests in order probably sends the late version before its reply to the 42, so the query is already listening at the right moment.

Giving the version a longer timeout would also catch it, but then every silent unit would cost more time and the caller's `timeout` would no longer mean what it says. Asking 08 again has the same cost and sends one more request to a unit that is already slow. Looking for the version in the wait we already make costs neither time nor traffic, so I prefer that.

I move the exchange into a helper, `AwaitSessionEnd`, whose predicate also runs `ParseFirmwareVersion` on each message and keeps a version it finds in a `std::optional` supplied by the caller. The predicate still returns true only for the reply to the 42, so the wait ends under the same condition as before. `EndEditSession` has to keep its signature and its result because the probe session calls it on its own input, so it calls the helper with an optional that it ignores. A second helper, `EndSessionOf`, stores the session end in the answer and decides whether a late version counts.

It counts only when `answer.end` is `Unanswered`. If the version already came, there is nothing to repair. If the unit refused, `refusedWith` holds its error code, and putting a version beside it would make the answer contradict itself. After `InputLost` the bytes cannot be trusted whole, so I leave that end alone as well. When the late version is taken, `end` becomes `Answered` together with `version`, because a version next to `Unanswered` would mislead a caller that looks at `end` first.

Take a `timeout` of 300 ms and a unit that sends version 10.04 after 400 ms, then answers 64 42 00. Under the present lines the first wait ends at 300 ms with `Unanswered`, the second reads the version and skips it, and the result is `Unanswered`, no version, and a `replyCode` of 0. Under the new lines the second wait keeps the version, and the result is `Answered`, major 10, minor 4, with the same `replyCode` of 0. For a unit that sends only 64 42 00, both give `Unanswered` and no version.

A few edges remain. `AskAndAwait` drops what came before it writes its question, so a version that lands in the short moment between the two waits is still lost; closing that would mean changing the shared exchange, which I do not want for this. If the unit never answers the 42, the wait runs to its limit, but a version seen meanwhile is still kept, since the optional is filled independently of how the wait ends. A late refusal is not taken over: after a refusal of the short request the query would normally try the form with zeros, and by then the session is already ending.

A test should use a fake unit that holds its version back until the 42 arrives, sends it, and then replies to the 42. It should check `end`, `version` and `sessionEnd.replyCode`. A second case without any reply to the 42 should still give the version, with `replyCode` empty. A third should have the unit refuse both forms and then send a version, and check that `refusedWith` stands and `version` stays empty.

@@ -1,6 +1,7 @@
 #include "FirmwareQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
@@ -29,18 +30,42 @@
         answer.refusedWith = asked.answer.incoming.errorCode;
 }
 
-} // namespace
-
-t_session_end EndEditSession(UnitInput& input, uint8_t model, Milliseconds wait) {
+// Sends 42 and waits for its reply, at most `wait`. A version that comes during this wait is
+// kept in `lateVersion`; it does not end the wait.
+t_session_end AwaitSessionEnd(UnitInput& input, uint8_t model, Milliseconds wait,
+                              std::optional<t_firmware_version>& lateVersion) {
     const t_asked asked =
-        AskAndAwait(input, EndEditSessionRequest(model), wait, [](const t_unit_message& message) {
-            return IsReplyTo(message.incoming, kFunctionEndEditSession);
-        });
+        AskAndAwait(input, EndEditSessionRequest(model), wait,
+                    [&lateVersion](const t_unit_message& message) {
+                        const std::optional<t_firmware_version> version =
+                            ParseFirmwareVersion(message.bytes);
+                        if (version)
+                            lateVersion = version;
+                        return IsReplyTo(message.incoming, kFunctionEndEditSession);
+                    });
     t_session_end end;
     end.asked = asked.written;
     if (asked.end == AskEnd::Answered)
         end.replyCode = asked.answer.incoming.errorCode;
     return end;
+}
+
+// Ends the session of a version query. A question that went unanswered is answered after all
+// when the version comes while the end is awaited; any other end of it stands.
+void EndSessionOf(UnitInput& input, uint8_t model, Milliseconds wait, t_firmware_answer& answer) {
+    std::optional<t_firmware_version> lateVersion;
+    answer.sessionEnd = AwaitSessionEnd(input, model, wait, lateVersion);
+    if (answer.end != AskEnd::Unanswered || !lateVersion)
+        return;
+    answer.end = AskEnd::Answered;
+    answer.version = lateVersion;
+}
+
+} // namespace
+
+t_session_end EndEditSession(UnitInput& input, uint8_t model, Milliseconds wait) {
+    std::optional<t_firmware_version> ignored; // only the end of the session is asked for here
+    return AwaitSessionEnd(input, model, wait, ignored);
 }
 
 t_firmware_answer AskFirmwareVersion(UnitInput& input, uint8_t model, Milliseconds timeout) {
@@ -70,7 +95,7 @@
     answer.model = unit.model;
     answer.modelQuery = unit.end;
     if (answer.requestWent && answer.end != AskEnd::PortGone && answer.end != AskEnd::Cancelled)
-        answer.sessionEnd = EndEditSession(input, unit.model, std::min(timeout, kSessionEndWait));
+        EndSessionOf(input, unit.model, std::min(timeout, kSessionEndWait), answer);
     return answer;
 }
 
